The edit round trip test always draws the same edits: its seed and its number of rounds are fixed at compile time, so searching further means rebuilding. When an edit is lost, the failure names only the setting and the round, not the value that was typed.

Let whoever runs the test choose another seed and number of rounds through the environment variables KV_EDIT_SEED and KV_EDIT_ROUNDS, with a clear failure for an unusable value. A lost edit should report what was typed, and a failing round should say how to repeat it. Without the variables, the usual search must stay as it is.

The random search in this test is fixed by two constants, kSeed at 20261211 and kRounds at 100. The generator is constructed directly from kSeed and the loop is bounded directly by kRounds. Every run of the binary therefore tries exactly the same edits, and a new combination is only tried when somebody changes a constant and rebuilds. For a property test that is a real limit, because its value grows with the number of different inputs it has seen.

The second weakness shows when the test fails. EditRound returns only the SettingRef of each accepted edit, so the typed text is gone by the time the file and the instrument are compared. The message is Describe(ref), which gives the name, the index and the range. For a warning level on channel 1 that reads "Warning(1,-1) in the file", next to the two texts that gtest prints. What the technician is supposed to have typed, and what stood there before, has to be recovered with a debugger.

I want both solved together, because they need each other. A longer search under another seed is only useful if its failure can be brought back, and a failure can only be brought back if the run says which seed it used. The trace for each round therefore has to carry the replay values, and the edits have to carry their texts.

For the choice of seed I use environment variables rather than command line flags. The test only includes gtest and has no main of its own here, so parsing arguments would probably mean touching code that other tests share. A variable is read in the one test that needs it. I do not draw a random seed by default either, because an ordinary build should keep giving the same answer for the same source.

When neither variable is set, FromEnvironment returns the usual values, so the generator still starts from 20261211 and the loop still runs 100 rounds. In EditRound I read the setting's text once before the attempts instead of at each attempt. The record is only replaced when an edit is accepted, and the attempt loop breaks right after that, so each attempt sees the same text as before. The sequence of random draws therefore does not move.

An unusable value must not fall back silently. If somebody writes KV_EDIT_ROUNDS=1e4 and the test quietly runs 100 rounds, they believe in a search that never happened. std::from_chars reads the 1 and stops at the e, which is not the end of the text, so WholeNumber returns nothing and the test fails with "KV_EDIT_ROUNDS accepts a whole number from 1". The same happens for an empty text, a leading blank, a negative seed or a number too large for its type. These assertions stand before Connect(), so the link is not brought up for a run that cannot go ahead.

Zero is a perfectly good seed, so the seed's lowest value is 0. Zero rounds would pass without checking a single edit, so the lowest number of rounds is 1. This is why the lower bound is a parameter of the parser and not fixed inside it.

The replay hint relies on a simple fact: the number of rounds only bounds the loop and never reaches the generator. A shorter run is therefore the beginning of a longer one. If the loop fails at round 36, the trace reads today just "round 36". With the new lines it reads "round 36, run again with KV_EDIT_SEED=20261211 KV_EDIT_ROUNDS=37". Since rounds are counted from 0, the number to ask for is one more than the index, and the failing round is then the last one executed.

A lost edit gets the fuller text as well. Suppose channel 1 shows 100, the generator types 120 and the rule accepts it as 120, but the file gives back something else. The present message is "Warning(1,-1) in the file". The new one is "Warning(1,-1), typed "120" over "100" and accepted as "120", in the file". I keep the existing Describe for the setting and add an overload for the edit, so the setting is still named the same way.

I carry the accepted text only for the message and do not compare it with the record. A later edit in the same round may legitimately alter a setting that was edited earlier: setting_apply.h says, for instance, that a chosen gas brings its long name and ratio with it. The comparison therefore keeps using what the record shows at the end of the round, and every existing expectation on the file and the instrument stays in place.

The check after the loop needs care. It expects that every setting name had at least one accepted value, which is reasonable after 100 rounds but may not hold after two. A replay of an early round would then add failures that have nothing to do with the one being studied. So that check is left out only when fewer rounds than kRounds were asked for, and the usual run and any longer one still make it. A different seed with 100 rounds can in principle miss a setting, and I want to hear about that, so its message now names the seed and the rounds too.

The replay promise deserves a test of its own, because nothing else would notice if it broke. EditsOf performs the edits for a seed and a number of rounds, without the link, and returns their descriptions. The first round alone must equal the beginning of a two-round run with the same seed, and the next seed must give different edits. As descriptions include the typed and previous texts, this compares the whole sequence and not only which settings were reached.

The parser gets a small test as well, with the texts most likely to be mistyped. "7" and "0" are taken as seeds, while "0" is refused as a number of rounds. "", " 5", "-1", "12x" and "4294967296" are refused for an unsigned seed, the last because it is one above the largest 32-bit value. Testing the parser on a string_view avoids changing the environment of the running process.

One limit remains with the replay. The C++ standard fixes the output of std::mt19937 but not the algorithm of the uniform distributions, so a seed found with one standard library may draw other texts with another. The hint is meant for the same build on the same platform, which is where somebody looks into a failure first. Writing my own distributions would remove that limit, but it would also change the edits that the default seed produces today.

@@ -5,11 +5,15 @@
 // Each time the setting shows exactly what was accepted.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_sink.h"
@@ -32,6 +36,36 @@
 constexpr unsigned kSeed = 20261211;
 constexpr int kRounds = 100;
 constexpr int kTriesPerSetting = 24;
+
+// Another search than the usual one: when set, these environment variables
+// replace kSeed and kRounds. A failing round names the values that repeat it.
+constexpr const char* kSeedVariable = "KV_EDIT_SEED";
+constexpr const char* kRoundsVariable = "KV_EDIT_ROUNDS";
+
+// The whole text as a number of at least `lowest`; nothing when it is not one.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, Number lowest) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, `usual` when it is not set;
+// nothing when it is set to anything else.
+template <class Number>
+std::optional<Number> FromEnvironment(const char* variable, Number usual, Number lowest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  return WholeNumber(text, lowest);
+}
+
+// The variables that repeat the first `rounds` rounds of a run.
+std::string ReplayHint(unsigned seed, int rounds) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(rounds);
+}
 
 // Settings the window edits that neither a maintenance file nor an upload
 // keeps today: the methane-elimination D/A and zero values (the file has no
@@ -130,14 +164,23 @@
   return true;
 }
 
+// One accepted edit, with what a failure has to tell about it.
+struct AcceptedEdit {
+  SettingRef setting;
+  std::string before;      // what the setting showed
+  std::string typed;       // what was typed over it
+  std::string acceptedAs;  // the text its rule gave for the cell
+};
+
 // Edits each setting once in turn with a value its rule accepts and the
-// record check still takes; the accepted settings.
-std::vector<SettingRef> EditRound(clsInstrument& record, const std::vector<SettingRef>& settings,
-                                  TextGenerator& texts, std::map<std::string, int>& accepted) {
-  std::vector<SettingRef> edited;
+// record check still takes; the accepted edits.
+std::vector<AcceptedEdit> EditRound(clsInstrument& record, const std::vector<SettingRef>& settings,
+                                    TextGenerator& texts, std::map<std::string, int>& accepted) {
+  std::vector<AcceptedEdit> edited;
   for (const SettingRef& ref : settings) {
+    const std::string before = rules::SettingText(record, ref);
     for (int attempt = 0; attempt < kTriesPerSetting; ++attempt) {
-      const std::string text = texts.Next(rules::SettingText(record, ref));
+      const std::string text = texts.Next(before);
       const rules::EditCheck check = rules::CheckSettingEdit(record, ref, text);
       if (!check.accepted) continue;
       clsInstrument trial = record;
@@ -148,7 +191,7 @@
       if (!rules::CheckRecord(trial, rules::RecordScope::Changed).empty()) continue;
       if (!DependentsStillValid(trial)) continue;
       record = trial;
-      edited.push_back(ref);
+      edited.push_back({ref, before, text, check.text});
       ++accepted[std::string(ref.name)];
       break;
     }
@@ -160,22 +203,67 @@
   return std::string(ref.name) + "(" + std::to_string(ref.index) + "," + std::to_string(ref.range) + ")";
 }
 
+std::string Describe(const AcceptedEdit& edit) {
+  return Describe(edit.setting) + ", typed \"" + edit.typed + "\" over \"" + edit.before +
+         "\" and accepted as \"" + edit.acceptedAs + "\",";
+}
+
+// The edits the first `rounds` rounds of a run make, described.
+std::vector<std::string> EditsOf(unsigned seed, int rounds) {
+  clsInstrument record = MakeDemoInstrument();
+  SetRatioChannels(record);
+  const std::vector<SettingRef> settings = EditableSettings(record);
+  TextGenerator texts(seed);
+  std::map<std::string, int> accepted;
+  std::vector<std::string> edits;
+  for (int round = 0; round < rounds; ++round) {
+    for (const AcceptedEdit& edit : EditRound(record, settings, texts, accepted)) {
+      edits.push_back(Describe(edit));
+    }
+  }
+  return edits;
+}
+
+TEST(EditReplayTest, AShorterRunIsTheBeginningOfALongerOne) {
+  const std::vector<std::string> shorter = EditsOf(kSeed, 1);
+  std::vector<std::string> longer = EditsOf(kSeed, 2);
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_GE(longer.size(), shorter.size());
+  longer.resize(shorter.size());
+  EXPECT_EQ(longer, shorter);
+  EXPECT_NE(EditsOf(kSeed + 1, 1), shorter);
+}
+
+TEST(EditReplayTest, OnlyAWholeNumberIsTaken) {
+  EXPECT_EQ(WholeNumber("7", 0U), std::optional<unsigned>(7U));
+  EXPECT_EQ(WholeNumber("0", 0U), std::optional<unsigned>(0U));
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", " 5", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0U).has_value()) << "\"" << text << "\"";
+  }
+}
+
 using EditRoundTripTest = testing::SimLinkTest;
 
 TEST_F(EditRoundTripTest, WhatWasAcceptedIsWhatTheFileAndTheInstrumentHold) {
+  const std::optional<unsigned> seed = FromEnvironment(kSeedVariable, kSeed, 0U);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " accepts a whole number from 0";
+  const std::optional<int> rounds = FromEnvironment(kRoundsVariable, kRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " accepts a whole number from 1";
   ASSERT_NO_FATAL_FAILURE(Connect());
 
   clsInstrument record = MakeDemoInstrument();
   SetRatioChannels(record);
   const std::vector<SettingRef> settings = EditableSettings(record);
   ASSERT_GT(settings.size(), 500U);
-  TextGenerator texts(kSeed);
+  TextGenerator texts(*seed);
   std::map<std::string, int> accepted;
   std::string before = rules::SettingText(record, {"FL_", 0});
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<SettingRef> edited = EditRound(record, settings, texts, accepted);
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", run again with " +
+                 ReplayHint(*seed, round + 1));
+    const std::vector<AcceptedEdit> edited = EditRound(record, settings, texts, accepted);
 
     MemoryFileSink file;
     const KvdWriteResult written = WriteMaintenanceFile(record, file);
@@ -209,21 +297,26 @@
     const bool referenceChanged = rules::SettingText(record, {"FL_", 0}) != before;
     before = rules::SettingText(record, {"FL_", 0});
     int wrong = 0;
-    for (const SettingRef& ref : edited) {
+    for (const AcceptedEdit& edit : edited) {
+      const SettingRef& ref = edit.setting;
       if (KeptNowhere(ref)) continue;
       if (referenceChanged && ref == SettingRef{"AutoCalib", 0}) continue;
       const std::string kept = rules::SettingText(record, ref);
       if (!KeptByTheInstrumentOnly(record, ref)) {
-        EXPECT_EQ(rules::SettingText(fromFile, ref), kept) << Describe(ref) << " in the file";
+        EXPECT_EQ(rules::SettingText(fromFile, ref), kept) << Describe(edit) << " in the file";
       }
-      EXPECT_EQ(rules::SettingText(fromInstrument, ref), kept) << Describe(ref) << " in the instrument";
+      EXPECT_EQ(rules::SettingText(fromInstrument, ref), kept) << Describe(edit) << " in the instrument";
       if (rules::SettingText(fromInstrument, ref) != kept) ++wrong;
     }
     ASSERT_EQ(wrong, 0) << "stopping at the first round that lost an edit";
   }
-  // The generator reached every kind of setting, so the property held for each.
+  // The generator reached every kind of setting, so the property held for
+  // each. A run asked for fewer rounds than usual, such as the replay of an
+  // early failure, need not reach them all.
+  if (*rounds < kRounds) return;
   for (const SettingRef& ref : settings) {
-    EXPECT_GT(accepted[std::string(ref.name)], 0) << "no value was ever accepted for " << ref.name;
+    EXPECT_GT(accepted[std::string(ref.name)], 0)
+        << "no value was ever accepted for " << ref.name << " with " << ReplayHint(*seed, *rounds);
   }
 }
 
